The Pause tests leave dangling references behind. The clocks they install, and in one test the screen, are destroyed while the platform services still point at them, and a timer that Pause fails to run can fire later into a local that is gone. Some checks are also too weak. The real-clock test passes even if Pause returns at once, and nothing checks that events run during a negative wait or when they arrive partway through a wait. The tests should leave nothing dangling and should catch these failures, so that a broken Pause fails in its own test.

The Pause tests declare `TestPlatform tp` first and their replacement clock after it, then pass the clock's address to `platform::services().setClock`. C++ destroys locals in reverse order of declaration, so the clock goes first and `tp` second. `setClock` does not take ownership, so the services hold a pointer to a dead object from the moment the clock is destroyed until the `TestPlatform` destructor restores the real services.

That window matters because the `TestPlatform` destructor does real work: it releases windows and resets module state. I have not established that any of this reads the clock today, and it may well not. If it ever does, the result is undefined behaviour in a test whose assertions have all passed, which is hard to trace. The test with the real clock has the same problem twice, because its `platform::QtScreen screen` is also a local declared after `tp` and installed through `setScreen`.

The simplest cure is declaration order. If the clock and the screen are declared before `tp`, they outlive it, and the services never point at a destroyed double. The alternative is to call `setClock(nullptr)` at the end of each test, but a fatal assertion that returns early would skip that call, and every new test would have to remember it. A fixture holding the clock ahead of the platform would also work, but it would need a different suite name, since `Pause` is already the function under test, and anyone filtering tests by name would notice. Reordering keeps the existing test names.

The second lifetime problem is the queued event. Two tests call `QTimer::singleShot(0, [&] { ran = true; })`, where `ran` is a local. While Pause works, the lambda runs inside the test. If Pause stops running events, `EXPECT_TRUE(ran)` fails as it should, but the callback stays queued after the test returns. The next test that pumps events then writes through a reference to a dead stack variable, so the very regression these tests exist to catch could also corrupt an unrelated test.

Qt already has the right tool: the `singleShot` overload that takes a context object drops the callback when the context is destroyed. I wrap it in a small struct, `QueuedEvent`, which owns a `QObject` context and a counter. Its `context` member is declared after `runs`, so it is destroyed first and no callback can reach a dead counter. A started `QTimer` member would give similar ownership, but it could be delivered differently from a zero-delay single shot. Keeping `singleShot` keeps the kind of event the tests use today.

Counting instead of setting a flag also makes the check slightly stricter. `EXPECT_EQ(event.runs, 1)` says the event ran exactly once, where `ran` would hide a second firing. In the tests that queue the event up front, I create it after `tp`, so that it is not already pending while the platform is being constructed.

The real-clock test has a gap of its own. It pauses for `0.1f` and asserts that the event ran and that the clock was read fewer than 20 times. Suppose Pause makes a single pass and returns without waiting. The event runs, `readings` is 2, and 2 is less than 20, so the test passes although almost no time has gone by. The upper bound catches busy polling but says nothing about waiting too little.

To close that gap, `CountingClock` also keeps the first and last values it returned, and the test expects `clock.last - clock.first` to be at least 0.1. For the single-pass failure the difference is close to zero, so the new check fails. For a correct Pause the last reading is the one that finds the requested time has passed. The argument `0.1f` converts to a double slightly above 0.1, so comparing with the double 0.1 leaves a tiny margin on the safe side. I set no upper limit on the elapsed time, because a loaded machine can legitimately oversleep.

The negative case checks only that `Pause(-3)` reads the clock twice. Reading the clock is not the same as running events, and the contract of Pause is that waiting events run at least once. A version that skipped the pump for negative values but still took both readings would pass today. Queuing one event before the call and expecting one run covers that, while the existing reading count stays in place.

No Pause test covers an event that arrives during the wait. The tests that use an event queue it before Pause starts, so a Pause that pumped once and then only waited out the time could satisfy them. I add a case with a step of 0.125 s and `Pause(0.5)`. The clock returns 0, 0.125, 0.25, 0.375 and 0.5, which is five readings over four passes. On the second wait, the one that asks for 0.375 s, the screen's `onDoEvents` hook creates the event. It must have run once by the time Pause returns, and the reading count must still be 5.

That hook needs the same care over lifetimes. It captures the `std::optional` that holds the late event, and the hook lives inside `tp.screen`, so the optional is declared before `tp` and stays valid for as long as the hook can be called. The hook also creates the event only when none exists yet, so an extra pump during the second wait cannot replace it and lose the count. An `ASSERT_TRUE(late.has_value())` comes before the dereference, so if the second wait never happens the test fails cleanly instead of reading an empty optional.

Nothing in the program changes, and the existing expectations on readings and requested waits keep their values. The file needs `<QObject>` for the context and `<optional>` for the late event. I also write the ordering rule into the comment above `SteppingClock`, since the position of a declaration looks arbitrary and someone could easily move it back while tidying up.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,20 @@
 }
 
 namespace {
+// An event waiting for the next pass of the event pump, with a count of its runs. It goes with the
+// test: one that Pause never ran is dropped, and cannot fire in a later test.
+struct QueuedEvent {
+  int runs = 0;
+  QObject context;  // after runs, so that it is destroyed first and drops the event
+
+  QueuedEvent() {
+    QTimer::singleShot(0, &context, [this] { ++runs; });
+  }
+};
+
 // A clock whose steady seconds move `stepSeconds` at each reading, counted.
+// Services do not own what is installed in them, and TestPlatform restores them as it goes. Each
+// test therefore declares its clock before its TestPlatform, so that the clock outlives it.
 class SteppingClock : public TestClock {
  public:
   // Counts each clock reading. Pause reads once at the start and once per pass, so the count tells
@@ -163,20 +178,19 @@
 
 // Even a zero wait runs the events already queued, so the zero-delay timer fires.
 TEST(Pause, ZeroRunsWaitingEventsOnce) {
-  TestPlatform tp;
-  SteppingClock clock;
-  platform::services().setClock(&clock);
-  bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  SteppingClock clock;
+  TestPlatform tp;
+  platform::services().setClock(&clock);
+  QueuedEvent event;
   Pause(0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(event.runs, 1);
   EXPECT_EQ(clock.readings, 2);  // the start, then one pass
 }
 
 // Each wait ends early, after 0.125 s: the next asks only for what remains.
 TEST(Pause, WaitsUntilTheSecondsHavePassed) {
-  TestPlatform tp;
-  SteppingClock clock;
+  SteppingClock clock;
+  TestPlatform tp;
   clock.steady = 3600;
   clock.stepSeconds = 0.125;
   platform::services().setClock(&clock);
@@ -187,35 +201,58 @@
   EXPECT_EQ(tp.screen.waits, (std::vector<double>{0.5, 0.375, 0.25, 0.125}));
 }
 
+// An event that comes while Pause waits, here during the second of four waits, runs before Pause
+// returns.
+TEST(Pause, RunsEventsThatComeDuringTheWait) {
+  SteppingClock clock;
+  std::optional<QueuedEvent> late;  // before tp, whose screen keeps the hook that uses it
+  TestPlatform tp;
+  clock.stepSeconds = 0.125;
+  platform::services().setClock(&clock);
+  tp.screen.onDoEvents = [&] {
+    if (tp.screen.waits.size() == 2 && !late) late.emplace();
+  };
+  Pause(0.5);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->runs, 1);
+  EXPECT_EQ(clock.readings, 5);  // the event does not cut the wait short
+}
+
 // On the machine's clock and screen the wait sleeps between events instead of
 // reading the clock over and over: a few passes, not thousands.
 TEST(Pause, SleepsWhileNothingHappens) {
   // The real clock and the Qt screen replace the test ones through services. A 0.1 s pause must
-  // read the clock fewer than 20 times.
-  TestPlatform tp;
+  // read the clock fewer than 20 times, and its last reading must lie at least 0.1 s after its
+  // first: a Pause that returns at once makes few readings too.
   struct CountingClock : platform::SystemClock {
     int readings = 0;
+    double first = 0, last = 0;
     double steadySeconds() override {
-      ++readings;
-      return SystemClock::steadySeconds();
+      last = SystemClock::steadySeconds();
+      if (readings++ == 0) first = last;
+      return last;
     }
   } clock;
   platform::QtScreen screen;
+  TestPlatform tp;  // after the clock and the screen, which must outlive it
   platform::services().setClock(&clock);
   platform::services().setScreen(&screen);
-  bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  QueuedEvent event;
   Pause(0.1f);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(event.runs, 1);
   EXPECT_LT(clock.readings, 20);
-}
-
-// A negative wait makes one pass, like zero, even with a one-second step.
+  EXPECT_GE(clock.last - clock.first, 0.1);
+}
+
+// A negative wait makes one pass, like zero, even with a one-second step. That pass runs the
+// events already queued.
 TEST(Pause, NegativeSecondsMakeOnePass) {
-  TestPlatform tp;
-  SteppingClock clock;
+  SteppingClock clock;
+  TestPlatform tp;
   clock.stepSeconds = 1;
   platform::services().setClock(&clock);
+  QueuedEvent event;
   Pause(-3);
+  EXPECT_EQ(event.runs, 1);
   EXPECT_EQ(clock.readings, 2);
 }
